When set refuses a character the editor cannot type, the error always says that --force stores it as given. For a text containing a character above U+00FF, or one too long for the field, --force fails too. Give that advice only when --force would accept the text.

In `CheckText`, without force, each byte of the value goes through `StoredChar`, and the first one refused ends the check with a message that names it and its position. That message always closes with "--force stores it as given", whatever the rest of the value holds. Force has limits of its own, however: it takes characters only up to U+00FF, and no more bytes than the field's width less its terminator. A user who follows the advice with a value outside those limits just gets a second refusal.

Password shows the difference, since it holds 8 characters. With `Password=€`, the first UTF-8 byte of the euro sign is refused as character 1. Today the message still recommends --force, although a character above U+00FF has no byte to be stored as. With `Password=ABCDEFGH#`, the ninth character is refused with the same advice, although nine bytes exceed the width. In both cases the message will now stop after the position. `Password=A#B` is refused at character 2 and keeps its full advice, because its three characters convert and fit.

I put the question in a small predicate, `ForceStores`, which converts the whole value with `TextAsBytes` and compares the byte count with `TextWidth`. Looking only at the refused character would not be enough, because a later character or the total length can also make force fail. The count has to be of converted bytes: `é` is two bytes in the typed UTF-8 but one in the field. I considered appending the conversion problem to the message, but the user has asked about an ordinary set, and the refused character is already the answer to that. Leaving out advice that does not help is enough.

What is accepted or refused does not change, and neither does the position reported; only the ending of this one message depends on the value. The conversion runs only after a refusal and fills a local vector, so it leaves `change` alone. Tests should pin the message for a character above U+00FF, for an untypable character in a value one byte too long, and for one in a value of exactly the field's width, where the advice must remain.

@@ -77,6 +77,14 @@
   return slot && *slot >= 1 && *slot <= kSlots ? *slot : 0;
 }
 
+// Whether force would take value for the field: every character has a byte to be stored as, and
+// the bytes fit the field's width.
+bool ForceStores(const NamedText& text, const std::string& value) {
+  std::vector<std::uint8_t> bytes;
+  std::string problem;
+  return TextAsBytes(value, &bytes, &problem) && bytes.size() <= TextWidth(text);
+}
+
 // Converts value to the field's stored bytes and checks their count, against the full field width
 // under force, else against the part the editor edits. Change gets its text pointer only on
 // success; after a failure its bytes may be partly filled and must not be used.
@@ -102,8 +110,11 @@
       // its result and not the character itself.
       const std::optional<std::uint8_t> stored = StoredChar(static_cast<std::uint8_t>(value[i]));
       if (!stored) {
+        // The whole value decides whether force is advised, not this character alone: a later
+        // character or the length can make force refuse it as well.
         *error = name + "the editor cannot type " + Excerpt(value.substr(i, 1)) +
-                 " (character " + std::to_string(i + 1) + "); --force stores it as given";
+                 " (character " + std::to_string(i + 1) + ")" +
+                 (ForceStores(text, value) ? "; --force stores it as given" : "");
         return false;
       }
       change->bytes.push_back(*stored);
